The updater flow tests say too little about runs that are partial, fail late or follow another run. Missing are an installation where a single component is outdated, a runtime that fails after the launcher has succeeded, a bootstrap whose release manifest cannot be fetched, a second run after a finished update, the relaunched run that follows a real bootstrap update, an unavailable product manifest, and updates switched off with --skipUpdate. Please cover these on the macOS flow, checking installed files as well as version files, because these are the runs where a mistake would damage a working installation.

The fixture `UpdaterFlow` is an empty class today. Its comment says that it adds nothing to `UpdaterRun` and only names the suite. A test that needs an older installation therefore has to build one by itself, and there is no shared notion of what an outdated launcher or runtime looks like on disk. That is where I start, since most of the missing cases need exactly that scene.

The first test of the suite calls `publishAllCurrent()`, so it has nothing to update. The test after it publishes a current bootstrap together with `launcher-core` 2.0 and `jre-x64` 8u1, and it ends by expecting one release request for the runtime. What I want is the state in between, where one component is current and the other is behind. Each component is meant to be updated only when the configuration asks for it, and a flow that updated both as soon as either was outdated would break that rule.

Version files alone are weak evidence for this. If the launcher is current and its files equal the release, an unwanted reinstallation leaves the same tree behind. I therefore give the current component old files next to a version file that names the published release. Installed versions are judged by `.version`, so the launcher counts as current, and a reinstallation would replace the old tree visibly.

Take a launcher folder holding `kOldCore` with `.version` set to "2.0", and a runtime folder holding `kOldRuntime` with `.version` set to "8u0". At present no test sets up that pair, so nothing pins its outcome. With the new test the run must return 0, the launcher must still hold `kOldCore` at "2.0", and the runtime must hold `kRuntime` at "8u1". There must be no request for the `launcher-core` release manifest, and one title, the one for the Java runtime. The mirrored test swaps the roles.

For this to work the old trees must differ from the published ones in a useful way. Each has one path in common with the new release, with other content, and one file that the release lacks. An update that only overwrites files would leave the extra file behind, and `holdsTree` compares the whole tree, so it would fail. That is also why I do not simply write a version file into an empty folder.

The failure cases come next. The test in front of the bootstrap group ends by counting the event "Updating common component failed!" once. I add the opposite order of events: the launcher update succeeds and the runtime's release manifest then answers 404. The run must return 1, the launcher must stay at 2.0 with its new files, and the runtime must keep its old files and "8u0". A flow that rolled back the launcher, or returned 0 because one of the two worked, would be caught.

For that run I check the message box with some restraint. Its title line must appear on standard error, and the text about the native launcher must not, because the launcher did not fail. I do not pin the runtime box's own wording or an event for it, since I would only be inferring them.

A failing bootstrap deserves its own test. The test that now follows the bootstrap update publishes release 745, and so does the one before it, whose last check expects the title "Updating launcher bootstrap...". With a 404 on the release manifest of 745, the macOS flow should return 1 after an error event and a message box. The bundle must still hold `kBundle`, and both components must be exactly as they were. I also expect zero requests for the two component manifests, which shows that the run stopped at the bootstrap rather than failing on something later.

Two consecutive runs are the next gap. After a finished update the version files should make the following run a quiet one. I run the flow twice, clear the recorded window calls in between, and expect no window call in the second run. The release requests stay at one per component while the product manifest requests reach 2. A version written in a form that the next start cannot match would otherwise mean a reinstallation at every start, and a test of a single run can only hint at that.

The handover between bootstrap and relaunch can be exercised the same way. The first run rewrites the bundle and must leave the old components alone. For the second run the test sets `LauncherConfiguration::kRelaunchedVariable` to "1", as the bootstrap does, and the components must then reach 2.0 and 8u1. The process still carries its old build version, so without that variable the bootstrap would be considered outdated again. One request for release 745 over both runs shows that this does not happen.

Two cases should touch nothing although everything is outdated. A missing product manifest leaves the configuration without any known release, so the run returns 0 and makes no window call. That must hold under `--repair` too, because forcing only applies to components with a known release. The other case is `--skipUpdate` with the manifest available, where the versions 745, 2.0 and 8u1 are all on offer and none may be installed.

In the manifest case I set the fault again before each of the two runs. I have not checked whether a fault stays in force for later requests, and setting it inside the loop makes the test independent of the answer. Where a test runs the flow more than once, I also put the current folder back to `startFolder`, because a run may change it and the next run should begin as the first one did.

I considered one large parameterised table instead of separate tests. The scenes differ in their faults, in the number of runs and in what they check, so a table would need many optional columns, and a failing row would be harder to read. Small helpers on the fixture give the saving without that cost: one publishes the three releases, one installs the old components, and others check the old and the new state. `expectInstalled` adds a `SCOPED_TRACE` with the folder, because a failure reported from inside a helper would not otherwise say which component it concerns.

The fixture comment has to change, since the class no longer adds nothing, but its point about a fresh fixture for each test remains true. None of the existing checks needs to be loosened or moved, and the suite needs no further header: `Tree`, `holdsTree`, `setFault` and the request counters already come with the scene. The new tests describe behaviour that the flow is documented to have, so I expect no change to the program itself.

@@ -11,9 +11,44 @@
 // so a test that does it exercises the launcher and the runtime alone.
 const std::string kCurrentBootstrap = BuildConfig.version;
 
-// Adds nothing to UpdaterRun and only names the suite. GoogleTest builds a new fixture for each
-// test, so recorded calls, reports and folders start afresh.
-class UpdaterFlow : public UpdaterRun {};
+// Components one release behind. Each tree shares one path with the published release, with other
+// content, and has one file that the release lacks, so old and new never compare equal.
+const Tree kOldCore = {{"launcher.bundle/Contents/MacOS/launcher", "old core"}, {"old-notes.txt", "from 1.0"}};
+const Tree kOldRuntime = {{"jre.bundle/Contents/Home/bin/java", "old java"}, {"old-release.txt", "from 8u0"}};
+
+// Names the suite and adds the outdated installation that several tests start from. GoogleTest
+// builds a new fixture for each test, so recorded calls, reports and folders start afresh.
+class UpdaterFlow : public UpdaterRun {
+protected:
+    void publishReleases(const std::string& bootstrapVersion, const Tree& bootstrapTree) {
+        publish("launcher-bootstrap", bootstrapVersion, bootstrapTree);
+        publish("launcher-core", "2.0", kCore);
+        publish("jre-x64", "8u1", kRuntime);
+    }
+
+    static void install(const fs::path& folder, const Tree& tree, const std::string& version) {
+        writeTree(folder, tree);
+        writeFile(folder / ".version", version);
+    }
+    void installOldComponents() {
+        install(launcherDir(), kOldCore, "1.0");
+        install(runtimeDir(), kOldRuntime, "8u0");
+    }
+
+    static void expectInstalled(const fs::path& folder, const Tree& tree, const std::string& version) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(holdsTree(folder, tree));
+        EXPECT_EQ(readFile(folder / ".version"), version);
+    }
+    void expectOldComponents() {
+        expectInstalled(launcherDir(), kOldCore, "1.0");
+        expectInstalled(runtimeDir(), kOldRuntime, "8u0");
+    }
+    void expectNewComponents() {
+        expectInstalled(launcherDir(), kCore, "2.0");
+        expectInstalled(runtimeDir(), kRuntime, "8u1");
+    }
+};
 
 TEST_F(UpdaterFlow, NothingToUpdateMakesOneRequestNoWindowCallAndReturnsZero) {
     publishAllCurrent();
@@ -26,6 +61,33 @@
     // The scene's set-up wrote the bundle's executable with this same content, so the check shows
     // that the run left it alone.
     EXPECT_TRUE(holdsTree(bundle, kBundle));
+}
+
+TEST_F(UpdaterFlow, AnOutdatedRuntimeIsUpdatedWithoutTouchingACurrentLauncher) {
+    publishReleases(kCurrentBootstrap, kBundle);
+    // Old files under the current version: reinstalling the launcher would show in its tree.
+    install(launcherDir(), kOldCore, "2.0");
+    install(runtimeDir(), kOldRuntime, "8u0");
+
+    EXPECT_EQ(runMain(), 0);
+
+    expectInstalled(launcherDir(), kOldCore, "2.0");
+    expectInstalled(runtimeDir(), kRuntime, "8u1");
+    EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 0u);
+    EXPECT_EQ(window.callsStartingWith("setTitle("), (Calls{"setTitle(Updating Java runtime...)"}));
+}
+
+TEST_F(UpdaterFlow, AnOutdatedLauncherIsUpdatedWithoutTouchingACurrentRuntime) {
+    publishReleases(kCurrentBootstrap, kBundle);
+    install(launcherDir(), kOldCore, "1.0");
+    install(runtimeDir(), kOldRuntime, "8u1");
+
+    EXPECT_EQ(runMain(), 0);
+
+    expectInstalled(launcherDir(), kCore, "2.0");
+    expectInstalled(runtimeDir(), kOldRuntime, "8u1");
+    EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 0u);
+    EXPECT_EQ(window.callsStartingWith("setTitle("), (Calls{"setTitle(Updating Orvalinth launcher...)"}));
 }
 
 TEST_F(UpdaterFlow, LauncherThenRuntimeAreUpdatedAndTheirVersionsWrittenExactly) {
@@ -62,6 +124,24 @@
     // the end of any indeterminate phase.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 2);
     expectNoPercentWhileIndeterminate(calls);
+    EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 1u);
+    EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 1u);
+}
+
+TEST_F(UpdaterFlow, AFinishedUpdateIsNotRepeatedByTheNextRun) {
+    publishReleases(kCurrentBootstrap, kBundle);
+    installOldComponents();
+    ASSERT_EQ(runMain(), 0);
+    expectNewComponents();
+
+    fs::current_path(startFolder);
+    window.clear();
+    EXPECT_EQ(runMain(), 0);
+
+    EXPECT_TRUE(window.calls().empty());
+    expectNewComponents();
+    // Counted over both runs: each asks for the product manifest, only the first for releases.
+    EXPECT_EQ(manifestRequests(), 2u);
     EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 1u);
     EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 1u);
 }
@@ -137,6 +217,23 @@
     EXPECT_EQ(countContaining(reports.events(), "Updating common component failed!"), 1u);
 }
 
+TEST_F(UpdaterFlow, AFailedRuntimeFailsTheRunButKeepsTheLauncherUpdatedBeforeIt) {
+    publishReleases(kCurrentBootstrap, kBundle);
+    installOldComponents();
+    ASSERT_TRUE(backend->setFault(releaseManifestPath("jre-x64", "8u1"), "404"));
+
+    ::testing::internal::CaptureStderr();
+    const int result = runMain();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 1);
+    expectInstalled(launcherDir(), kCore, "2.0");
+    expectInstalled(runtimeDir(), kOldRuntime, "8u0");
+    // A box is shown, and it does not blame the launcher.
+    EXPECT_NE(shown.find("Orvalinth Launcher\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Unable to update the Orvalinth Native Launcher"), std::string::npos) << shown;
+}
+
 TEST_F(UpdaterFlow, ABootstrapUpdateRewritesTheBundleAndLeavesTheComponentsToTheRelaunch) {
     writeTree(bundle, kBundle);
     publish("launcher-bootstrap", "745", kNewBundle);
@@ -158,6 +255,25 @@
               (Calls{"show", "setProgress(0)", "setTitle(Updating launcher bootstrap...)", "setStatus()"}));
 }
 
+TEST_F(UpdaterFlow, AFailedBootstrapLeavesTheBundleAndTheComponentsAsTheyWere) {
+    publishReleases("745", kNewBundle);
+    installOldComponents();
+    ASSERT_TRUE(backend->setFault(releaseManifestPath("launcher-bootstrap", "745"), "404"));
+
+    ::testing::internal::CaptureStderr();
+    const int result = runMain();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(holdsTree(bundle, kBundle, {}));
+    expectOldComponents();
+    // Both components are outdated, so zero requests mean that the run stopped at the bootstrap.
+    EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 0u);
+    EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 0u);
+    EXPECT_NE(shown.find("Unable to update the Orvalinth Native Launcher"), std::string::npos) << shown;
+    EXPECT_EQ(countContaining(reports.events(), "Updating bootstrap failed!"), 1u);
+}
+
 TEST_F(UpdaterFlow, UnderRepairTheComponentsFollowTheBootstrapInTheSameRun) {
     publish("launcher-bootstrap", "745", kNewBundle);
     publish("launcher-core", "2.0", kCore);
@@ -195,6 +311,27 @@
     EXPECT_EQ(releaseRequests("launcher-bootstrap", "745"), 0u);
     EXPECT_EQ(readFile(launcherDir() / ".version"), "2.0");
     EXPECT_EQ(readFile(runtimeDir() / ".version"), "8u1");
+}
+
+TEST_F(UpdaterFlow, TheRelaunchAfterABootstrapUpdateFinishesTheComponents) {
+    publishReleases("745", kNewBundle);
+    installOldComponents();
+    ASSERT_EQ(runMain(), 0);
+    EXPECT_TRUE(holdsTree(bundle, kNewBundle, {}));
+    expectOldComponents();
+
+    // This process keeps its build version, so only the variable makes the bootstrap current.
+    ScopedEnv relaunched(LauncherConfiguration::kRelaunchedVariable, "1");
+    fs::current_path(startFolder);
+    window.clear();
+    EXPECT_EQ(runMain(), 0);
+
+    EXPECT_TRUE(holdsTree(bundle, kNewBundle, {}));
+    expectNewComponents();
+    // Counted over both runs.
+    EXPECT_EQ(releaseRequests("launcher-bootstrap", "745"), 1u);
+    EXPECT_EQ(window.callsStartingWith("setTitle("),
+              (Calls{"setTitle(Updating Orvalinth launcher...)", "setTitle(Updating Java runtime...)"}));
 }
 
 TEST_F(UpdaterFlow, ABootstrapTargetThatIsNotTheBundleIsRefused) {
@@ -249,6 +386,32 @@
     }
 }
 
+TEST_F(UpdaterFlow, WithoutAProductManifestNothingIsTouchedEvenUnderRepair) {
+    publishReleases("745", kNewBundle);
+    installOldComponents();
+    const std::vector<std::vector<std::string>> options = {{}, {"--repair"}};
+    for (const auto& own : options) {
+        SCOPED_TRACE(own.empty() ? "no option" : own.front());
+        ASSERT_TRUE(backend->setFault("/" + manifestPath(), "404"));
+        EXPECT_EQ(runMain(own), 0);
+        EXPECT_TRUE(window.calls().empty());
+        EXPECT_TRUE(holdsTree(bundle, kBundle, {}));
+        expectOldComponents();
+        fs::current_path(startFolder);
+    }
+}
+
+TEST_F(UpdaterFlow, SkippingUpdatesLeavesAnOutdatedInstallationAlone) {
+    publishReleases("745", kNewBundle);
+    installOldComponents();
+
+    EXPECT_EQ(runMain({"--skipUpdate"}), 0);
+
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_TRUE(holdsTree(bundle, kBundle, {}));
+    expectOldComponents();
+}
+
 TEST_F(UpdaterFlow, AnUnknownPlatformDoesNothingAndFails) {
     publishAllCurrent();
     // Passing a platform makes runWith call runUpdaterMode directly instead of commonMain, which
